The sign-on form tests click OK first and only then call ShowModal, which in the fake view returns at once. In real use the click comes while the window is up. As a result, a form that took its outcome before showing instead of afterwards would still pass, and trying a second pair of codes in the same showing is not tested. The OK tests should act while the window is shown, from opening to close. We also want cases for a wrong pair followed by a right one, and for leaving without signing on. All existing checks must stay.

ShowModal in FakeView only increments shown, and Close only increments closed. The comment above them says so: showing returns at once, FormShow is left to the test, and the form stays there to be checked. That is convenient for looking at single handlers, but it means nothing can happen during a showing, although that is when everything in a modal window happens.

The OK test has to work around this. It types the codes, calls btnOkClick, checks the outcome, and only then calls form.ShowModal(), expecting c.tag. Its comment explains that the fake returns at once, so the result is the tag left by the click. The order is therefore the reverse of real use, where the connect sequence calls ShowModal and the click happens inside that call.

The reversed order hides one kind of mistake. Suppose ShowModal in the form copied the tag, showed the window and returned the copy. With PHARM2 and PHARM2PASS! under the present lines, the click has already set the tag to 1 before ShowModal starts, so the copy is 1 and the test passes. In real use the copy would be 0, and an accepted user would be treated as not signed on.

The test for a reply that cannot be read has the same gap. The failure is already stored in the form when ShowModal is called, so a form that checked for a failure before the showing and never afterwards would also pass. The header promises that ShowModal throws the sign-on's failure when there is one, and in real use that failure can only arise while the window is up.

I solve this in the fake, because the fake is what makes the order impossible today. It gets a list of steps and the form they belong to, both handed over by WhenShown. When a form has been given, ShowModal calls FormShow, runs the steps one after another, and then calls FormClose. Close goes on counting only, and the loop looks at that count before each step. A click handler thus finishes before the window goes, as a modal window normally behaves.

A single callback run from ShowModal would be smaller, but each test would then have to call FormShow and FormClose itself and decide when the window is gone. With a list of steps, that rule stands in one place. It also lets a test add a step after the one that closes the window and check, through stepsDone, that it is not reached.

Without a call to WhenShown the fake behaves as it does now: it counts the showing and returns. This matters for tests that call ShowModal or the handlers directly. The test that calls FormShow by hand can stay as it is, because it examines opening and closing one at a time. Only its comment has to change, since it says that the fake's ShowModal does not call FormShow, and that will no longer hold in general.

The OK test needs care about where its checks stand. FormClose empties both code fields as well, so a check made after the showing could not tell whether the click had emptied them. I therefore keep the checks on the tag, the boxes, the focus and the fields inside the step, straight after btnOkClick and before the fake closes the window. The tag is set to 7 inside the step too, so the value found afterwards still has to come from the click.

Opening the window can leave notes of its own in the fake, for example a focused part. The step therefore clears focus and forgotten before it types, and the existing expectations keep their meaning. I also use onMessage to check that the window is still open and both fields are already empty when the sign-on message appears. Today the fields are looked at only after the click has ended, although the comment there claims that they are emptied before anything is sent.

With the new lines, the accepted pair starts from a fresh form whose tag is 0. ShowModal runs the step, the click sets the tag to 1, and ShowModal has to return 1. The faulty form described above would return 0 and fail. For the reply that cannot be read, the step checks that the window was asked to close, that no box appeared and that SignonFailure is set. The exception with code 20004 must then come out of ShowModal, after the geometry has been stored and the help put back.

The error test gains a check on the result of ShowModal, which it does not call today. There the error has already been reported in a box, so the tag should come back and nothing should be thrown. That gives 0 when the call fails, and 1 when the message window fails after the sign-on. The header supports this, as it reserves SignonFailure for a reply that could not be read.

One new case covers a second try. The first step types WRONGPASS! and the second types PHARM2PASS!, followed by a Cancel step that should not be reached. After the first step the tag is 0, the window is open and the focus is on accessCode. After the second, ShowModal returns 1, stepsDone is 2, and the only box is the warning about the pair. Under the present fake, no single showing can contain both tries. The stand-in server probably accepts a right pair after one wrong pair in the same session, since the form keeps its window open for exactly that purpose.

The other new case covers leaving without a sign-on: Cancel straight away, Cancel after a wrong pair, and closing by the frame with no Close from the form. In each, codes are typed but not sent before the window goes, so the test shows that FormClose empties them. The result must be 0, no message may have been shown, the geometry must be stored once and the help must be put back. In the frame case closed stays 0, which is how the test tells it from Cancel.

There are two limits I accept. I don't check centring during the showing, because I would first have to check whether the form or the back end does it. I also leave a failing store out of the played showings, since the test that calls FormClose directly probably covers it already. The showings now call FormShow over the connection, so these tests fetch the introduction as well. The faults aimed at the code check should be unaffected, because they count calls of that one procedure.

@@ -1,6 +1,7 @@
 // The sign-on window's form against a fake view, with no toolkit: its parts and
 // layout, the set-up and the OK action against the stand-in server, placement
-// from the preferences, showing and closing.
+// from the preferences, showing and closing, and whole showings in which a person
+// acts step by step.
 #include "ScriptedSignon.h"
 #include "support/UploadSite.h"
 
@@ -76,6 +77,18 @@
     // what was to be stored.
     std::function<void()> onStore;
     int shown = 0, closed = 0;
+    // What the person does while the window is shown, one event of the window to a step, and how
+    // many of the steps were carried out.
+    std::vector<std::function<void()>> steps;
+    std::size_t stepsDone = 0;
+    // The form whose opening and closing go around the steps; null until WhenShown names it.
+    TfrmSignon* played = nullptr;
+
+    // Has the next ShowModal play a whole showing of the form. The steps are not run here.
+    void WhenShown(TfrmSignon& form, std::vector<std::function<void()>> acts) {
+        played = &form;
+        steps = std::move(acts);
+    }
 
     void Type(const std::string& access, const std::string& verify) {
         codes["accessCode"] = access;
@@ -124,9 +137,22 @@
                          std::to_string(s.height));
         if (onStore) onStore();
     }
-    // Returns at once and does not call the form's FormShow, so a test that needs it calls it
-    // itself. Close likewise only counts, which leaves the form there to be checked afterwards.
-    void ShowModal() override { ++shown; }
+    // Without WhenShown it returns at once and calls neither FormShow nor FormClose, so a test that
+    // needs them calls them itself. With it the form is opened, the steps run until one of them has
+    // closed the window, and the form is closed. A window still open after the last step is closed
+    // by its frame, which calls FormClose without a Close from the form.
+    void ShowModal() override {
+        ++shown;
+        if (!played) return;
+        played->FormShow();
+        for (const auto& step : steps) {
+            if (closed > 0) break;
+            step();
+            ++stepsDone;
+        }
+        played->FormClose();
+    }
+    // Only counts: the step that asked for it ends first, and the form stays to be checked.
     void Close() override { ++closed; }
 };
 
@@ -340,24 +366,37 @@
         // connected component.
         FakeView view;
         TfrmSignon form(view, view);
-        // Neither 0 nor 1, so the tag found after the click must have been set by the click
-        // itself.
-        form.SetTag(7);
-        view.Type(c.access, c.verify);
-        form.btnOkClick();
-        EXPECT_EQ(form.Tag(), c.tag);
-        EXPECT_EQ(view.closed, c.closed ? 1 : 0);
-        EXPECT_EQ(Boxes(), c.boxes);
-        EXPECT_EQ(view.message.has_value(), c.message);
-        // Both fields were emptied before anything was sent.
-        ASSERT_GE(view.forgotten.size(), 2u);
-        EXPECT_EQ(view.codes["accessCode"], "");
-        EXPECT_EQ(view.codes["verifyCode"], "");
-        // Only the pair that is not accepted leaves the window open, and then the focus goes back
-        // to the access code for the next try. A window that closes has no use for the focus.
-        EXPECT_EQ(view.focus, c.closed ? "" : "accessCode");
-        // The fake returns from showing at once, so this is the tag left by the click: the result
-        // of the window is its tag.
+        // The checks stand in the step, before the window goes: FormClose empties the fields too
+        // and would hide a click that left them filled.
+        const auto clickOk = [&] {
+            // Neither 0 nor 1, so the tag found after the click must have been set by the click
+            // itself. What the opening noted is dropped for the same reason.
+            form.SetTag(7);
+            view.focus.clear();
+            view.forgotten.clear();
+            view.Type(c.access, c.verify);
+            form.btnOkClick();
+            EXPECT_EQ(form.Tag(), c.tag);
+            EXPECT_EQ(view.closed, c.closed ? 1 : 0);
+            EXPECT_EQ(Boxes(), c.boxes);
+            EXPECT_EQ(view.message.has_value(), c.message);
+            // Only the pair that is not accepted leaves the window open, and then the focus goes
+            // back to the access code for the next try. A window that closes has no use for the
+            // focus.
+            EXPECT_EQ(view.focus, c.closed ? "" : "accessCode");
+            // Both fields were emptied before anything was sent.
+            ASSERT_GE(view.forgotten.size(), 2u);
+            EXPECT_EQ(view.codes["accessCode"], "");
+            EXPECT_EQ(view.codes["verifyCode"], "");
+        };
+        // The message belongs to a window that is still open and no longer holds the codes.
+        view.onMessage = [&] {
+            EXPECT_EQ(view.closed, 0);
+            EXPECT_EQ(view.codes["accessCode"], "");
+            EXPECT_EQ(view.codes["verifyCode"], "");
+        };
+        view.WhenShown(form, {clickOk});
+        // The click comes during the showing, so the result must be the tag as it is afterwards.
         EXPECT_EQ(form.ShowModal(), c.tag);
     }
 }
@@ -385,10 +424,15 @@
         // window, and nothing is thrown at the caller.
         if (c.messageFails) view.onMessage = [] { throw platform::Exception("No message window"); };
         TfrmSignon form(view, view);
-        view.Type("PHARM2", "PHARM2PASS!");
-        form.btnOkClick();
-        EXPECT_EQ(form.Tag(), c.tag);
-        EXPECT_EQ(view.closed, 1);
+        const auto clickOk = [&] {
+            view.Type("PHARM2", "PHARM2PASS!");
+            form.btnOkClick();
+            EXPECT_EQ(form.Tag(), c.tag);
+            EXPECT_EQ(view.closed, 1);
+        };
+        view.WhenShown(form, {clickOk});
+        // The error has had its box, so the showing ends with the tag and throws nothing.
+        EXPECT_EQ(form.ShowModal(), c.tag);
         const auto boxes = Boxes();
         ASSERT_EQ(boxes.size(), 1u);
         // rfind with position 0 looks only at the start, so this asks whether the box begins with
@@ -405,12 +449,16 @@
     // contrast to the error reply tested above.
     Connect({OnCodes(standin::FaultKind::Reply, "1\r\n0\r\n0\r\n\r\n\r\n")});
     TfrmSignon form(view_, view_);
-    view_.Type("PHARM2", "PHARM2PASS!");
-    form.btnOkClick();
-    EXPECT_EQ(view_.closed, 1);
-    // No box at the click: the failure is kept by the form and comes out when ShowModal is called,
-    // where the caller of the sign-on gets it.
-    EXPECT_TRUE(Boxes().empty());
+    const auto clickOk = [&] {
+        view_.Type("PHARM2", "PHARM2PASS!");
+        form.btnOkClick();
+        EXPECT_EQ(view_.closed, 1);
+        // No box at the click: the failure is kept by the form and comes out of ShowModal once the
+        // window has gone, where the caller of the sign-on gets it.
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(form.SignonFailure() != nullptr);
+    };
+    view_.WhenShown(form, {clickOk});
     try {
         form.ShowModal();
         // Reached only when ShowModal returns normally, which would mean that the failure had been
@@ -419,6 +467,10 @@
     } catch (const EKavroError& e) {
         EXPECT_EQ(e.ErrorCode(), 20004);
     }
+    // The window was closed in full before the failure came out.
+    EXPECT_EQ(view_.stored.size(), 1u);
+    ASSERT_FALSE(view_.help.empty());
+    EXPECT_EQ(view_.help.back(), "put back");
 }
 
 TEST_F(SignonForm, CreationPlacesTheWindowAsThePreferencesSay) {
@@ -470,8 +522,9 @@
 TEST_F(SignonForm, ShowingFetchesTheIntroductionAndClosingForgetsStoresAndPutsTheHelpBack) {
     Connect();
     TfrmSignon form(view_, view_);
-    // Called by hand, as the fake's ShowModal does not do it. It adds the menu item, fetches the
-    // introduction over the connection and sets the help file.
+    // Called by hand and not through a played showing, so that the opening and the closing can be
+    // looked at one at a time. It adds the menu item, fetches the introduction over the connection
+    // and sets the help file.
     form.FormShow();
     EXPECT_EQ(view_.menu, (std::vector<std::pair<std::string, int>>{{"&Properties...", 1}}));
     EXPECT_EQ(view_.intro, (std::vector<std::string>{"Tolvane demonstration system.",
@@ -504,6 +557,67 @@
     // Cancel leaves the tag as it is, and the untouched 0 means not signed on.
     EXPECT_EQ(view_.closed, 1);
     EXPECT_EQ(form.Tag(), 0);
+}
+
+TEST_F(SignonForm, AWrongPairCanBeFollowedByARightOneInTheSameShowing) {
+    Connect();
+    TfrmSignon form(view_, view_);
+    const auto typeWrong = [&] {
+        view_.Type("PHARM2", "WRONGPASS!");
+        form.btnOkClick();
+        EXPECT_EQ(form.Tag(), 0);
+        EXPECT_EQ(view_.closed, 0);
+        EXPECT_EQ(view_.focus, "accessCode");
+    };
+    const auto typeRight = [&] {
+        view_.Type("PHARM2", "PHARM2PASS!");
+        form.btnOkClick();
+    };
+    const auto cancel = [&] { form.btnCancelClick(); };
+    view_.WhenShown(form, {typeWrong, typeRight, cancel});
+    EXPECT_EQ(form.ShowModal(), 1);
+    // The right pair closed the window, so the Cancel after it was never reached.
+    EXPECT_EQ(view_.stepsDone, 2u);
+    EXPECT_EQ(view_.closed, 1);
+    EXPECT_EQ(view_.shown, 1);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"warning: Not a valid ACCESS CODE/VERIFY CODE pair."}));
+}
+
+TEST_F(SignonForm, LeavingWithoutASignonGivesZeroAndClosesInFull) {
+    struct Case {
+        const char* name;
+        bool wrongPairFirst;
+        bool cancel;  // false: the frame closes the window
+    } cases[] = {
+        {"Cancel at once", false, true},
+        {"Cancel after a wrong pair", true, true},
+        {"closed by the frame", false, false},
+    };
+    Connect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeView view;
+        TfrmSignon form(view, view);
+        std::vector<std::function<void()>> acts;
+        if (c.wrongPairFirst)
+            acts.push_back([&] {
+                view.Type("PHARM2", "WRONGPASS!");
+                form.btnOkClick();
+            });
+        // Typed but never sent, so it is the closing that has to empty the fields.
+        acts.push_back([&] { view.Type("TYPED", "TYPED"); });
+        if (c.cancel) acts.push_back([&] { form.btnCancelClick(); });
+        view.WhenShown(form, acts);
+        EXPECT_EQ(form.ShowModal(), 0);
+        EXPECT_EQ(view.stepsDone, acts.size());
+        EXPECT_EQ(view.closed, c.cancel ? 1 : 0);
+        EXPECT_FALSE(view.message.has_value());
+        EXPECT_EQ(view.codes["accessCode"], "");
+        EXPECT_EQ(view.codes["verifyCode"], "");
+        EXPECT_EQ(view.stored.size(), 1u);
+        ASSERT_FALSE(view.help.empty());
+        EXPECT_EQ(view.help.back(), "put back");
+    }
 }
 
 // The windows CreateSignonWindow makes here: a form over a fake view.
